Switching a thread between a GLX context and an EGL context currently releases the old one before the new one is accepted. If the new one is refused, for example because it is current on another thread, the caller gets the exception and also loses its working context. After a refused switch, the thread should get back what it had current. ScopedContextWrapper should leave none current when it cannot restore the saved context. Destroying a context should release that context alone, including an EGL context current behind a GLX one.

The weakness is in NativeContext::makeCurrent(). When the context current on the thread belongs to the other back end, the function calls releaseGLX() or releaseEGL() first and only then calls makeCurrentEGL() or makeCurrentGLX(). The header says that makeCurrent() throws QEL::ResourceException on failure, and that can happen when the context is already current on another thread. By that point the old context has already been released, so the exception leaves the thread with nothing current.

Releasing first is still the right order. The present comment explains that a GLX context left current would hide the new EGL one from current(), because current() asks GLX first. A driver may also refuse to bind a context of one back end while the other still has one current. So I keep the order and make the operation reversible, instead of binding first and releasing afterwards.

A concrete case shows the difference. Suppose GLX context A with drawable 7 is current, and the caller asks for EGL context B, which another thread holds. Today now.backend is BACKEND_GLX, releaseGLX() runs, makeCurrentEGL() throws, and current() then returns a null NativeContext. With the new behaviour the same exception reaches the caller, but A is bound to drawable 7 again before makeCurrent() is left.

A refusal within one back end is less clear-cut. GLX and EGL both specify that a failed bind leaves the previous binding alone, so in that case there is normally nothing to put back. I do not want to rely on the wrappers around those calls behaving the same way. The restoring step therefore compares what is current with what was current, and acts only where the two differ.

The natural shape is a small scope object, SwitchRollback, which records the state before the switch and restores it in its destructor unless keep() has been called. A try/catch around the two branches would also work, but the restoring has to swallow its own failures without disturbing the original exception. A destructor running during unwinding keeps that separate, and the caller receives the original exception object untouched.

The object records GLX and EGL separately instead of storing the result of NativeContext::current(). A host application can leave a context current in each back end, and current() would then report only the GLX one. If only that one were remembered, rolling back a refused EGL switch could not tell an EGL context that was there all along from a leftover of the failed bind. With two records, the EGL side compares equal and is left alone, while the GLX side is bound again.

The order of restoring matters as well. The back end that refused is dealt with first, so that any leftover there is replaced or released before the other back end gets its context back. If the target was EGL, the EGL record is restored first and the GLX record second; for a GLX target it is the other way round. Each back end is restored in its own try block, so a failure on one side does not stop the attempt on the other.

Restoring can itself fail, for instance if the window behind the old drawable has gone in the meantime. There is no good answer to that inside a destructor that runs while another exception is in flight, so the second failure is swallowed. The caller still learns that the switch was refused, which is the error that matters, and the thread ends up no worse off than it does today.

The successful path should behave as before. The test that skips the native switch still compares the context, drawable and drawSurface, only moved into sameBinding() so that the rollback uses the same definition. The other back end is still released only when current() reports it. deletePendingNames() still runs last, after keep(), so it works under the new context and cannot set off a rollback. The added cost is one extra query to each back end when a real switch happens, which is small next to the switch itself.

The stronger behaviour of makeCurrent() has a consequence for ScopedContextWrapper. Suppose the saved context is EGL and the scope made a GLX context current. If restoring the saved one fails today, the GLX context has already been released and the thread has none. With the rollback alone, the scope's GLX context would come back and stay current after the scope, and the caller's drawing would silently go to the wrong context.

So the handler in that destructor now releases whatever is current. This also changes the case where both contexts belong to one back end: a refused restore there may leave the scope's context current today, and from now on it leaves none. I think that is the right reading of a scope whose purpose is to undo its own switch. Code that requires a context then fails visibly instead of drawing into someone else's. The release has its own try block, because an exception must not leave the destructor.

The destructor of ContextImpl has the same problem of seeing only one back end. It asks NativeContext::current() whether the dying context is current, so an EGL context behind a GLX one goes unnoticed and is destroyed while still current on the thread. In the opposite situation, a dying GLX context takes the null path of makeCurrent(), which releases both back ends and so drops an unrelated EGL context. If the destructor queries and releases only native_.backend, both cases come out right, and when just one context is current the result is the same as today.

I considered letting the destructor go through SwitchRollback too, but nothing there should be put back, because the context is about to disappear. Two small helpers, currentOf() and releaseBackend(), are enough for it, and the rollback uses them as well. None of this needs a change to the header: the new pieces have internal linkage, and the signatures callers use stay the same.

A test should make a GLX context current, have another thread hold an EGL context, and check that makeCurrent() on the EGL context throws while the GLX one remains current with its drawable. The mirrored case, starting from EGL, is worth the same check. Another test should leave a ScopedContextWrapper whose saved context has been taken by another thread, and expect NativeContext::current().isNull(). The destructor cases need a thread with both back ends current, which some drivers probably refuse, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Creates, switches and releases OpenGL contexts over two back ends, GLX and EGL. The Context
  * classes differ in how they obtain native handles; making one current ends in
- * NativeContext::makeCurrent(), which picks the back end. Off-screen and windowed contexts hold
+ * NativeContext::makeCurrent(), which picks the back end and, when that back end refuses, gives
+ * the thread back what it had current. Off-screen and windowed contexts hold
  * their native context through a shared pointer and register it on creation, and ContextImpl
  * undoes that when the last owner goes. A wrapped context holds bare handles and only clears what
  * was kept for them.
@@ -16,14 +17,33 @@
 
 namespace detail {
 
-// A context current on this thread is released first; failure is swallowed because an exception
-// must not leave a destructor. The cache entry and registration are dropped while the handles
-// still name this context, and destroy_ comes last.
+namespace {
+
+// Asks one back end only, so an EGL context is found even while a GLX one hides it from
+// NativeContext::current().
+NativeContext currentOf(teBackend backend) {
+    NativeContext n;
+    const bool found = backend == BACKEND_GLX ? currentGLX(n) : currentEGL(n);
+    return found ? n : NativeContext();
+}
+
+void releaseBackend(teBackend backend) {
+    if (backend == BACKEND_GLX)
+        releaseGLX();
+    else
+        releaseEGL();
+}
+
+} // namespace
+
+// A context current on this thread is released first, and only in its own back end, so that a
+// context of the other one stays current. Failure is swallowed because an exception must not leave
+// a destructor. The cache entry and registration are dropped while the handles still name this
+// context, and destroy_ comes last.
 ContextImpl::~ContextImpl() {
-    NativeContext current = NativeContext::current();
-    if (current.sameContext(native_)) {
+    if (currentOf(native_.backend).sameContext(native_)) {
         try {
-            NativeContext().makeCurrent();
+            releaseBackend(native_.backend);
         } catch (...) {
         }
     }
@@ -40,6 +60,66 @@
     if (!anyContextCurrent())
         QEL_OGL_THROW_INTERNAL("Enforce an OpenGL context is current");
 }
+
+namespace {
+
+void bindNative(const NativeContext& native) {
+    if (native.backend == BACKEND_GLX)
+        makeCurrentGLX(native);
+    else
+        makeCurrentEGL(native);
+}
+
+// The same context drawing to the same target.
+bool sameBinding(const NativeContext& a, const NativeContext& b) {
+    return a.sameContext(b) && a.drawable == b.drawable && a.drawSurface == b.drawSurface;
+}
+
+// Remembers what each back end has current on this thread and puts it back at the end of the
+// scope, unless keep() was called. Both are remembered because a thread may have one of each.
+class SwitchRollback {
+public:
+    explicit SwitchRollback(teBackend target)
+        : target_(target), glx_(currentOf(BACKEND_GLX)), egl_(currentOf(BACKEND_EGL)) {}
+    ~SwitchRollback() {
+        if (kept_)
+            return;
+        // The back end that refused comes first, so nothing of the failed switch is left there
+        // when the other one gets its context back.
+        if (target_ == BACKEND_GLX) {
+            restore(BACKEND_GLX, glx_);
+            restore(BACKEND_EGL, egl_);
+        } else {
+            restore(BACKEND_EGL, egl_);
+            restore(BACKEND_GLX, glx_);
+        }
+    }
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static void restore(teBackend backend, const NativeContext& former) {
+        try {
+            if (sameBinding(currentOf(backend), former))
+                return;
+            if (former.isNull())
+                releaseBackend(backend);
+            else
+                bindNative(former);
+        } catch (...) {
+            // The exception of the refused switch is already on its way to the caller.
+        }
+    }
+
+    teBackend target_;
+    NativeContext glx_;
+    NativeContext egl_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 } // namespace detail
 
@@ -62,18 +142,14 @@
     NativeContext now = current();
     // The native switch is skipped when the same context already draws to the same target, but
     // pending names are still deleted below.
-    if (!(now.sameContext(*this) && now.drawable == drawable && now.drawSurface == drawSurface)) {
-        if (backend == BACKEND_GLX) {
-            if (now.backend == BACKEND_EGL)
-                detail::releaseEGL();
-            detail::makeCurrentGLX(*this);
-        } else {
-            // A GLX context left current would hide the new EGL one from current(), which looks at
-            // GLX first.
-            if (now.backend == BACKEND_GLX)
-                detail::releaseGLX();
-            detail::makeCurrentEGL(*this);
-        }
+    if (!detail::sameBinding(now, *this)) {
+        detail::SwitchRollback rollback(backend);
+        // The other back end lets go first: a GLX context left current would hide a new EGL one
+        // from current(), which looks at GLX first.
+        if (!now.isNull() && now.backend != backend)
+            detail::releaseBackend(now.backend);
+        detail::bindNative(*this);
+        rollback.keep();
     }
     // Names dropped while no context of this group was current go now.
     detail::deletePendingNames();
@@ -85,6 +161,7 @@
     NativeContext n = native();
     if (n.isNull())
         QEL_OGL_THROW_RESOURCE("The OpenGL context has no native context to make current.");
+    // When this throws, the thread has been given back the context it had before.
     n.makeCurrent();
 }
 
@@ -220,7 +297,12 @@
         // handles take the release path.
         saved_.makeCurrent();
     } catch (...) {
-        // Nothing sensible to do in a destructor; the caller's next makeCurrent reports it.
+        // The refused switch leaves the scope's own context current. Code after the scope must not
+        // draw with that one, so none is left; the caller's next makeCurrent reports the failure.
+        try {
+            NativeContext().makeCurrent();
+        } catch (...) {
+        }
     }
 }
 
